The packing tests leave parts of the internal packing interface unpinned. A packer that writes past its words goes unnoticed in a plain build, only a handful of byte values are ever tried against the mark, long texts are packed with '1' alone, and the `pack_bits`/`unpack_bits` pair and the helpers on word spans have no direct checks. Please extend the tests to cover the stray writes, the full range of byte values, both marks on long texts, that pair and those helpers, so that a faulty kernel is caught here and not in its callers. Keep the existing checks.

The header of the packing layer makes precise promises. A packer writes exactly `words_for_bits(text.size())` words, and a character counts as set only when it is the mark. The mark is '1' unless the caller asks for '0'. The present kernel tests check the resulting words well, but they check less than those promises say. I want each promise tied to a check that fails in an ordinary build when a kernel breaks it.

The first gap is the destination of `pack`. In the character model test, `got` has exactly `expected.size()` words filled with 0x5a5a5a5a5a5a5a5a, and the comparison covers those words. The stale fill proves that every word is written, but nothing examines the memory before or after the span. Take a text of 65 characters, which needs two words. If a kernel also stores a third word, the two compared words are still right and the assertion passes, unless a sanitizer happens to be on.

With guard words the same fault shows at once. For 65 characters the buffer holds six words: two guards, the two result words, and two more guards. A stray third word lands at index 4, which should still hold the stale value, so the expectation on that guard fails and names the packer and the length. A length of 0 becomes more useful too, because the four guard words must all survive a call that has nothing to write.

I put this into one helper, `pack_guarded`, which returns the packed words, because three tests need it. Since it returns a value, it cannot use the fatal `ASSERT_EQ`, so the guards are checked with `EXPECT_EQ`. The cost is that a badly broken kernel may print many failures before a fatal assertion on the words stops the test. I accept that, because the alternative is an output parameter and a failure check after each call, which makes every use longer.

The second gap is the set of bytes. `kAlphabet` is chosen to include bytes one bit away from a mark, but it does not contain every such byte. The character '5' is 0x35 and differs from '1', 0x31, only in bit 2, and neither '5' nor '4' is in the list. A vector compare that ignores bit 2 gives correct answers for everything in `kAlphabet`, so the present test accepts it however many lengths it tries.

I could add the missing neighbours to `kAlphabet`, but then the test would still depend on my guessing which mistakes are likely. There are only 256 byte values, so trying all of them is simpler to trust. The new test places each value at each position of a text whose other characters are the opposite digit, for both marks. The random test keeps its alphabet, because mixing marks and near misses in one text is a different and still useful check.

For a concrete case, take mark '1', a text of 83 characters that are otherwise '0', and '5' at position 0. That position is bit 82, so it is bit 18 of the second word. The model gives two zero words, while the compare that ignores bit 2 gives 262144 in the second word, and the assertion reports byte 53 at 0. The length is 64 + 16 + 3, so the text has a full word, a further run of sixteen characters and a short rest, which are probably the places where a vector kernel changes path.

Both the random test and the exhaustive one need the expected words, so the loop that computes them moves into `model_pack`. It stays deliberately naive: one comparison per character, with the last character as bit 0. It must not share any technique with the kernels, or it would stop being an independent judge. The random test still hands over a view of exactly `len` heap bytes, so reading past either end of the text remains detectable under AddressSanitizer as before.

The third gap is the choice of kernel. The inline `pack_bits` and `unpack_bits` forward to the SSE2 or the portable functions, and `pack_bits` has to pass its `mark` on. If it dropped the argument, the callee's default of '1' would apply silently: the text "10" with mark '0' should give 1 but would give 2. Adding the pair as one more entry in `kPackers` sends it through all the kernel tests. This repeats work on whichever kernel is chosen, but the forwarding is then checked with the same rigour.

Long texts need the other mark as well. The present long test unpacks `x`, packs the text with '1' and expects `x` back. The header says that the bits for '0' are those of the inverted text, and here the text is always a whole number of words, so the expected result is simply every word complemented. For `x` equal to {5}, the text ends in "101". Mark '1' gives 5, and mark '0' gives 0xfffffffffffffffa. Shorter top words, where padding could be mistaken for zeros, are already the subject of the character model test.

The same header also declares helpers for raw spans: `significant_words`, `bit_len_words` and `to_bits_words`. Their particular input is a span with high zero words, which a normalized `Nat` never has. I therefore extend a random operand by zero to three zero words. For {5} followed by two zeros the answers must be 1 significant word, 3 bits and the text "101". Zero needs care, because GMP prints it as "0", which has one character, whereas its bit length is 0. An empty operand with no extension gives an empty span, which must be handled as zero too.

`pad_shorter` is small, but its callers rely on both strings having one length afterwards with their values unchanged. I check it with texts of '1's at lengths 0, 1, 63, 64, 65 and 130, in every pairing. Leading padding then cannot be confused with original characters, and the equal lengths show that nothing is added when nothing is needed. Running both orders covers each of the function's two branches. `std::max` gives the common length, so `<algorithm>` is included directly.

None of this asks anything new of the library: every expected value comes from the header's comments, from GMP or from the character model. The cost is moderate. The exhaustive byte test makes 83 times 256 calls per mark and packer, which is about 127,000 short packs with three entries in `kPackers`. I prefer that to sampling, because a failure names the exact byte and position and does not depend on the seed.

@@ -1,6 +1,7 @@
 // Packing between '0'/'1' texts and words, against GMP's base-2 strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -76,11 +77,36 @@
 #if defined(KELVARA_PACK_SSE2)
     {"sse2", detail::pack_bits_sse2, detail::unpack_bits_sse2},
 #endif
+    // The pair that callers go through, which must hand the mark on.
+    {"chosen", detail::pack_bits, detail::unpack_bits},
 };
 
 // Bytes that differ from '1' or '0' in one bit (high, low and middle ones),
 // so a compare that looks at part of a byte takes them for the mark.
 const char kAlphabet[] = {'0', '0', '1', '1', char('1' | 0x80), char('0' | 0x80), '2', 'q', 'a', '\0', ' '};
+
+// The words of text by one comparison per character, to judge the kernels.
+Nat model_pack(std::string_view text, char mark) {
+    Nat words(detail::words_for_bits(text.size()), 0);
+    for (std::size_t bit = 0; bit < text.size(); ++bit)
+        if (text[text.size() - 1 - bit] == mark) words[bit / 64] |= Word(1) << (bit % 64);
+    return words;
+}
+
+// The words the packer writes for text, over stale ones and between guard
+// words that it must leave alone.
+Nat pack_guarded(const Packer& packer, std::string_view text, char mark) {
+    constexpr std::size_t kGuard = 2;
+    constexpr Word kStale = 0x5a5a5a5a5a5a5a5aull;
+    std::size_t words = detail::words_for_bits(text.size());
+    Nat out(words + 2 * kGuard, kStale);
+    packer.pack(out.data() + kGuard, text, mark);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(out[i], kStale) << packer.name << ", length " << text.size();
+        EXPECT_EQ(out[kGuard + words + i], kStale) << packer.name << ", length " << text.size();
+    }
+    return Nat(out.begin() + kGuard, out.end() - kGuard);
+}
 
 // With either mark: the padding of a short top word must not count as '0's.
 TEST(NatPackKernels, PackMatchesTheCharacterModel) {
@@ -91,12 +117,28 @@
                 // shows under AddressSanitizer.
                 std::unique_ptr<char[]> text(new char[len]);
                 for (std::size_t i = 0; i < len; ++i) text[i] = kAlphabet[below(sizeof kAlphabet)];
-                Nat expected(detail::words_for_bits(len), 0);
-                for (std::size_t bit = 0; bit < len; ++bit)
-                    if (text[len - 1 - bit] == mark) expected[bit / 64] |= Word(1) << (bit % 64);
-                Nat got(expected.size(), 0x5a5a5a5a5a5a5a5aull);
-                packer.pack(got.data(), std::string_view(text.get(), len), mark);
-                ASSERT_EQ(got, expected) << packer.name << ", mark " << mark << ", length " << len;
+                std::string_view view(text.get(), len);
+                ASSERT_EQ(pack_guarded(packer, view, mark), model_pack(view, mark))
+                    << packer.name << ", mark " << mark << ", length " << len;
+            }
+        }
+    }
+}
+
+// Each byte value at each position, among characters that are not the mark.
+TEST(NatPackKernels, OnlyTheMarkCountsOfAllByteValues) {
+    constexpr std::size_t kLength = 64 + 16 + 3;  // a word, a vector and a short rest
+    for (const Packer& packer : kPackers) {
+        for (char mark : {'1', '0'}) {
+            const char unset = mark == '1' ? '0' : '1';
+            std::string text(kLength, unset);
+            for (std::size_t at = 0; at < kLength; ++at) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    text[at] = char(byte);
+                    ASSERT_EQ(pack_guarded(packer, text, mark), model_pack(text, mark))
+                        << packer.name << ", mark " << mark << ", byte " << byte << " at " << at;
+                }
+                text[at] = unset;
             }
         }
     }
@@ -130,9 +172,37 @@
             packer.unpack(text.data(), x.data(), len);
             std::size_t first = text.find('1');
             ASSERT_EQ(first == std::string::npos ? "0" : text.substr(first), gmp_bits(x)) << packer.name;
-            Nat back(x.size(), 0);
-            packer.pack(back.data(), text, '1');
-            ASSERT_EQ(back, x) << packer.name;
+            ASSERT_EQ(pack_guarded(packer, text, '1'), x) << packer.name;
+            // The text fills its words, so the other mark gives every bit inverted.
+            Nat inverted = x;
+            for (auto& w : inverted) w = ~w;
+            ASSERT_EQ(pack_guarded(packer, text, '0'), inverted) << packer.name;
+        }
+    }
+}
+
+// Raw spans may have the high zero words that a Nat never has.
+TEST(NatPackSpans, HighZeroWordsDoNotCount) {
+    for (int iter = 0; iter < 2000; ++iter) {
+        Nat x = random_operand(40);
+        Nat span = x;
+        span.resize(x.size() + below(4), 0);
+        std::string text = gmp_bits(x);
+        ASSERT_EQ(detail::significant_words(span.data(), span.size()), x.size()) << text;
+        ASSERT_EQ(detail::bit_len_words(span.data(), span.size()), x.empty() ? 0 : text.size()) << text;
+        ASSERT_EQ(detail::to_bits_words(span.data(), span.size()), text);
+    }
+}
+
+TEST(NatPackSpans, PadShorterPutsZerosInFront) {
+    const std::size_t lengths[] = {0, 1, 63, 64, 65, 130};
+    for (std::size_t la : lengths) {
+        for (std::size_t lb : lengths) {
+            std::string a(la, '1'), b(lb, '1');
+            detail::pad_shorter(a, b);
+            std::size_t longer = std::max(la, lb);
+            ASSERT_EQ(a, std::string(longer - la, '0') + std::string(la, '1')) << la << " and " << lb;
+            ASSERT_EQ(b, std::string(longer - lb, '0') + std::string(lb, '1')) << la << " and " << lb;
         }
     }
 }
